When a Delay fault catches a request on a FakeHost, the delay that the handler put on its own reply is lost. The reply goes out as soon as the fault's time is up, so a short Delay fault on a slow endpoint makes the answer arrive sooner than it would with no fault at all. A Delay fault should add to the handler's own delay, so tests of slow servers and timeouts get the wait they script. Requests answered without a fault, and held requests answered by releaseHeld(), should keep their present timing.

A reply can carry its own wait in `reply.delayMs`, set by the handler. At present `dispatch()` looks at that field only in the branch taken when `takeFault()` finds nothing. There it calls `answer()`, sends at once if the delay is zero or less, and otherwise starts a timer and sends the finished reply later.

The Delay case takes another route. It starts a timer for `fault->delayMs`, and when that fires it calls `send(guard, tcp, answer(request))`. The reply from `answer()` may hold a positive `delayMs`, but nobody reads it: the value goes straight to `send()`, which builds the bytes and writes them. The cause is that honouring the delay is the job of one caller, while `send()` silently ignores the field.

Take a handler whose reply has `delayMs` 200. Without a fault, the reply goes out about 200 ms after the request arrives. With a Delay fault of 50 ms, the present code runs the handler at 50 ms and sends immediately, so the fault makes the server four times faster. With the new code the handler still runs at 50 ms, `send()` then waits the reply's 200 ms, and the client gets its answer at about 250 ms. If the handler sets no delay, both versions send at 50 ms.

Adding the two delays is the right reading of a Delay fault, because its declared meaning is to answer normally after `delayMs`, and a normal answer from that handler includes its own wait. Taking the larger of the two would give 200 ms in the example, which hides the fault completely. The handler must also keep running only after the fault's time, since the comment in the Delay case promises that the answer reflects the state at that moment.

I could copy the timer block from the branch without a fault into the Delay callback. That would leave two copies of the same guard, timer and table check, nested inside another timer in one of them, and the next caller of `send()` could forget the field again. Moving the wait into `send()` puts it where every built reply passes anyway. `dispatch()` then just passes on `answer(request)` in both branches, and the Delay callback needs no change in its code, only a comment that says where the second wait happens.

Inside `send()` the deferred call needs a copy of the reply with `delayMs` set to 0. Otherwise the timer would call `send()` with the same positive delay and start another timer, for ever. The copy also matters for lifetime, because `reply` is a reference to what may be a temporary in the caller. The lambda therefore captures `due` by value, and the positive delay is read from `reply` only to start the timer.

The client can leave, or the host can be stopped, during either wait. The Delay callback already checks the guarded pointer and `m_connections` before it runs the handler. The deferred part of `send()` makes the same check again after the handler's delay, because the first check says nothing about the next 200 ms. This is the same protection that the branch without a fault has today, so moving it loses nothing there.

`releaseHeld()` needs care, because it also calls `send()` with the result of `answer()`. Today it ignores the handler's delay too, but there that is the contract: releasing answers the held requests now, in the order they came. If it inherited the new wait, two held requests with delays of 200 and 0 would be answered in reverse order. So I clear `delayMs` on the reply before sending it and say why in a comment. For a held request with a 200 ms handler, the reply still leaves during the call to `releaseHeld()`.

The scripted replies built through `FakeReply::text()` should not be affected, since `delayMs` defaults to 0 and they have no handler to set it. The startup tests put a 150 ms Delay fault on `/api/v3/ping`; that timing changes only if the ping handler sets a delay of its own, which probably isn't the case but still has to be checked. A test that pairs a Delay fault with a slow handler will see a longer wait, and that is the purpose of the change.

A test should install a handler with a 200 ms reply delay, add a 50 ms Delay fault, and check that the answer takes at least about 250 ms, with some tolerance for timer precision. It should cover both the HTTP and the TCP port, as `send()` now waits before it branches on `tcp`. A second case should hold a request to the same handler, release it, and check that the answer doesn't wait for the handler's delay. A third should disconnect the client during the handler's wait and check that the host still serves the next request.

@@ -4,7 +4,8 @@
  * announced, checked against the fault script and, unless a fault takes over, answered by a
  * handler. A connection serves one request and is closed once its reply is written. Delayed and
  * held answers come back later through the event loop or releaseHeld(), so they first check that
- * their socket is still in the connection table.
+ * their socket is still in the connection table. A delay that a handler sets on its own reply is
+ * waited out in send(), on top of any Delay fault; a release of held requests skips it.
  */
 #include "tests/fake_service/fake_host.h"
 
@@ -160,8 +161,13 @@
         // Calls answer() directly, so the fault script isn't consulted again and a handler
         // installed during the hold is the one used. The table check covers a socket that has
         // disconnected but isn't deleted yet.
-        if (h.socket && m_connections.contains(h.socket))
-            send(h.socket, h.tcp, answer(h.request));
+        if (!h.socket || !m_connections.contains(h.socket))
+            continue;
+        // A release answers at once and in the order of arrival, so the handler's own delay, which
+        // send() would wait out, is dropped here.
+        FakeReply reply = answer(h.request);
+        reply.delayMs = 0;
+        send(h.socket, h.tcp, reply);
     }
 }
 
@@ -395,25 +401,16 @@
     Q_EMIT requestReceived(request);
     const std::optional<FakeFault> fault = takeFault(request);
     if (!fault) {
-        const FakeReply reply = answer(request);
-        if (reply.delayMs <= 0) {
-            send(socket, tcp, reply);
-            return;
-        }
-        // Here the handler has already run and only the sending waits. The guarded pointer covers
-        // a client that leaves in the meantime.
-        QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(reply.delayMs, this, [this, guard, tcp, reply] {
-            if (guard && m_connections.contains(guard))
-                send(guard, tcp, reply);
-        });
+        // The handler runs right away; a delay it sets on its reply is waited out in send().
+        send(socket, tcp, answer(request));
         return;
     }
     switch (fault->kind) {
     case FakeFault::Kind::Delay: {
         QPointer<QTcpSocket> guard(socket);
         // Unlike a reply's own delay, this one postpones the handler too, so the answer reflects
-        // the state when the time is up.
+        // the state when the time is up. The reply's own delay starts only then, in send(), so a
+        // fault of 50 ms and a handler delay of 200 ms add up to 250 ms.
         QTimer::singleShot(fault->delayMs, this, [this, guard, tcp, request] {
             if (guard && m_connections.contains(guard))
                 send(guard, tcp, answer(request));
@@ -481,6 +478,19 @@
 
 void FakeHost::send(QTcpSocket *socket, bool tcp, const FakeReply &reply)
 {
+    // The handler has already run here and only the sending waits. The guarded pointer and the
+    // table check cover a client that leaves, or a stop(), in the meantime.
+    if (reply.delayMs > 0) {
+        // The copy has no delay left, so the second call writes it instead of waiting again.
+        FakeReply due = reply;
+        due.delayMs = 0;
+        QPointer<QTcpSocket> guard(socket);
+        QTimer::singleShot(reply.delayMs, this, [this, guard, tcp, due] {
+            if (guard && m_connections.contains(guard))
+                send(guard, tcp, due);
+        });
+        return;
+    }
     // TCP has no place for a status code or content type, so only the body travels.
     if (tcp) {
         sendRaw(socket, maskTcpReply(tcpReplyBody(reply.body)));
